The view geometry tests check the window sizes, the fitted picture and the mapping back to screen pixels mostly on their own, so these could drift apart unnoticed. Please make the tests confirm that they agree: a window chosen for a mode is filled by its picture without a border, the 320x200 picture sits centred with its corners on the screen's corners, and at whole-number scales each enlarged pixel leads back to its own screen pixel. The base picture size also needs a direct check, and the scaled windows need a few more scales.

The header describes four related things: the base picture of a mode, the place of the picture in an area, the window sizes, and the mapping from a window position back to a screen pixel. A host needs them to agree. If the window size and the fitted picture follow different rules, the user sees a border in a window that was sized for the picture. If the fit and the mapping differ, the pointer lands on the wrong pixel.

The present loops over window sizes compare only `s.width` and `s.height` with the expected numbers. They never pass that size on to `fitView`. A change to the shape tolerance in `fitView` alone would therefore leave both window tests green, although the picture might no longer fill the window they expect. That agreement is the first thing I want to pin down.

Take the 320x200 mode at scale 4, which gives a window of 1280 by 1000. Today the test stops once those two numbers match. With the new check, that window goes through `fitView`, and the picture must start at 0, 0 and measure 1280 by 1000. That is the 4 by 5 enlargement, which keeps the shape within a few per cent and is larger than the 1280 by 960 multiple of the base picture.

I put this check in a small helper, `expectPictureFillsWindow`, because both window tests need the same four comparisons. The alternative is a separate test with its own list of modes and windows, but that would repeat sizes that the two case lists already hold. Calling the helper inside the existing loops means that any case added later is covered as well. The helper builds its own message with the mode and the window size, so a failure can be traced without knowing the loop index.

Feeding back the actual size `s`, not the expected numbers, is deliberate. The question is whether two functions of the program agree, so the output of one should be the input of the other. If the size itself is wrong, the existing comparisons report that, and the helper still says whether the picture fills the window that was really chosen.

`basePicture` deserves a direct check because the other rules are described in terms of it. The header states that 640-wide modes show square pixels and that 320x200 is shown as 320x240. The new test states this as four cases: 640x480, 640x350 and 640x200 keep their size, while 320x200 becomes 320x240. If that rule breaks, the failure then names the cause directly, whereas the window and fit tests would only show its consequences.

The scaled window cases cover scales 3, 1 and 0 for 320x200 next to the place where I add more. Scale 2 is an interesting neighbour: 2 by 2 gives 400 rows and 2 by 3 gives 600, both far from the 480 that the 4:3 shape wants, so the window must be 640 by 480. Scales 8 and 10 are the 4 by 5 and 5 by 6 enlargements doubled, so they must give 2560 by 2000 and 3200 by 2400.

I leave out scale 7 on purpose. The nearest whole row scale there is 8, and 2240 by 1600 has a shape of 1.4, which is 5 per cent away from 4:3. The header only promises "a few per cent", so an expected value at that point would depend on the exact limit and on how it is rounded. For 640x200 I add scale 3, and for 640x480 I add scale 0, which shows that the rule for scales below 1 also holds for a mode with square pixels.

The sweep over areas for 320x200 checks that the picture is no larger than the area and that its shape is right, but not where it lies. In an area of 357 by 269 the picture is 320 by 240, which leaves 37 columns and 29 rows free. A picture placed at 0, 0 would pass those checks today. The new lines require x to be 18 and y to be 14, because integer division leaves the odd pixel on the right and below.

In the same sweep I send the first and the last position of the picture through `areaToScreen`. For the 357 by 269 area, the last position is 337, 253, and it must give screen pixel 319, 199. The rows are 1.2 window pixels tall there, so this also exercises a smooth view. Exact corners are only a fair demand while the picture is at least as large as the mode. When a picture is shrunk below that, several screen pixels share one window position, so I state in a comment that the area holds at least 320x240.

For whole-number scales I can ask for more than the corners. The new test takes the first and last window pixel of every enlarged column and row and expects the same screen pixel from both. With 320x200 in 1920 by 1080, the picture starts at 320, 40 and is enlarged 4 by 5, so screen row 1 covers window rows 45 to 49. Both 45 and 49 must give row 1, while 44 belongs to row 0. This pins down an off-by-one at either edge of a block. The 640x480 case in 1281 by 961 adds an odd border, and 640x350 and 5 by 6 cover the other scales.

That test first asserts that the view is not smooth, because the block arithmetic only makes sense when the picture is exactly the enlargement. It walks columns and rows separately instead of visiting every pixel, which is enough if the two axes are mapped independently, as they probably are, and it keeps the number of checks small. The existing expectations stay as they are, and the new ones rest on the header's rules and on integer arithmetic, so I expect them to pass with the program as it stands.

@@ -7,6 +7,34 @@
 
 namespace machine::host {
 namespace {
+
+// In a window chosen for its mode the picture leaves no border on any side.
+void expectPictureFillsWindow(int modeW, int modeH, const Size& window) {
+  const View v = fitView(modeW, modeH, window.width, window.height);
+  const std::string where = std::to_string(modeW) + "x" + std::to_string(modeH) + " in its window " +
+                            std::to_string(window.width) + "x" + std::to_string(window.height);
+  EXPECT_EQ(v.picture.x, 0) << where;
+  EXPECT_EQ(v.picture.y, 0) << where;
+  EXPECT_EQ(v.picture.width, window.width) << where;
+  EXPECT_EQ(v.picture.height, window.height) << where;
+}
+
+TEST(ViewGeometry, BasePictureHasSquarePixelsExceptInLowResolution) {
+  struct Case {
+    int modeW, modeH, wantW, wantH;
+  };
+  const Case cases[] = {
+      {640, 480, 640, 480},
+      {640, 350, 640, 350},
+      {640, 200, 640, 200},
+      {320, 200, 320, 240},  // shown as a 4:3 picture
+  };
+  for (const Case& c : cases) {
+    const Size s = basePicture(c.modeW, c.modeH);
+    EXPECT_EQ(s.width, c.wantW) << c.modeW << "x" << c.modeH;
+    EXPECT_EQ(s.height, c.wantH) << c.modeW << "x" << c.modeH;
+  }
+}
 
 TEST(ViewGeometry, DefaultWindowIsTheLargestViewThatFits) {
   struct Case {
@@ -26,6 +54,7 @@
     const Size s = defaultWindowSize(c.modeW, c.modeH, c.usableW, c.usableH);
     EXPECT_EQ(s.width, c.wantW) << c.modeW << "x" << c.modeH << " on " << c.usableW << "x" << c.usableH;
     EXPECT_EQ(s.height, c.wantH) << c.modeW << "x" << c.modeH << " on " << c.usableW << "x" << c.usableH;
+    expectPictureFillsWindow(c.modeW, c.modeH, s);
   }
 }
 
@@ -39,11 +68,16 @@
       {320, 200, 5, 1600, 1200},                             // 5 by 6: exactly 4:3
       {320, 200, 3, 960, 720},                             // 3 by 4 bends the shape too far: the 4:3 picture
       {320, 200, 1, 320, 240},   {320, 200, 0, 320, 240},  // below 1 counts as 1
+      {640, 200, 3, 1920, 600},  {640, 480, 0, 640, 480},
+      {320, 200, 2, 640, 480},     // neither 2 by 2 nor 2 by 3 keeps the shape
+      {320, 200, 8, 2560, 2000},   // 8 by 10: 4 by 5 doubled
+      {320, 200, 10, 3200, 2400},  // 10 by 12: 5 by 6 doubled
   };
   for (const Case& c : cases) {
     const Size s = scaledWindowSize(c.modeW, c.modeH, c.scale);
     EXPECT_EQ(s.width, c.wantW) << c.modeW << "x" << c.modeH << " at " << c.scale;
     EXPECT_EQ(s.height, c.wantH) << c.modeW << "x" << c.modeH << " at " << c.scale;
+    expectPictureFillsWindow(c.modeW, c.modeH, s);
   }
 }
 
@@ -98,6 +132,17 @@
       ASSERT_LE(v.picture.height, h);
       const double shape = double(v.picture.width) / v.picture.height;
       EXPECT_NEAR(shape, 4.0 / 3.0, 4.0 / 3.0 * 0.05) << w << "x" << h;
+      // Centred; the extra pixel of an odd border goes right and down.
+      EXPECT_EQ(v.picture.x, (w - v.picture.width) / 2) << w << "x" << h;
+      EXPECT_EQ(v.picture.y, (h - v.picture.height) / 2) << w << "x" << h;
+      // The area holds at least 320x240, so the picture's corners are the screen's corner pixels.
+      const Point first = areaToScreen(v.picture, 320, 200, v.picture.x, v.picture.y);
+      const Point last = areaToScreen(v.picture, 320, 200, v.picture.x + v.picture.width - 1,
+                                      v.picture.y + v.picture.height - 1);
+      EXPECT_EQ(first.x, 0) << w << "x" << h;
+      EXPECT_EQ(first.y, 0) << w << "x" << h;
+      EXPECT_EQ(last.x, 319) << w << "x" << h;
+      EXPECT_EQ(last.y, 199) << w << "x" << h;
       if (!v.smooth) {
         EXPECT_EQ(v.picture.width, 320 * v.scaleX) << w << "x" << h;
         EXPECT_EQ(v.picture.height, 200 * v.scaleY) << w << "x" << h;
@@ -141,5 +186,34 @@
   }
 }
 
+// At whole-number scales the first and last window pixel of every enlarged column and row lead back
+// to that column and row.
+TEST(ViewGeometry, EnlargedPixelsMapBackToTheirScreenPixels) {
+  struct Case {
+    int modeW, modeH, areaW, areaH;
+  };
+  const Case cases[] = {
+      {640, 480, 1281, 961},   // 2 by 2 with an odd border
+      {640, 350, 1920, 1080},  // 3 by 3
+      {320, 200, 1920, 1080},  // 4 by 5
+      {320, 200, 1600, 1200},  // 5 by 6
+  };
+  for (const Case& c : cases) {
+    const View v = fitView(c.modeW, c.modeH, c.areaW, c.areaH);
+    const Rect& p = v.picture;
+    ASSERT_FALSE(v.smooth) << c.modeW << "x" << c.modeH << " in " << c.areaW << "x" << c.areaH;
+    for (int column = 0; column < c.modeW; ++column) {
+      const int left = p.x + column * v.scaleX;
+      EXPECT_EQ(areaToScreen(p, c.modeW, c.modeH, left, p.y).x, column);
+      EXPECT_EQ(areaToScreen(p, c.modeW, c.modeH, left + v.scaleX - 1, p.y).x, column);
+    }
+    for (int row = 0; row < c.modeH; ++row) {
+      const int top = p.y + row * v.scaleY;
+      EXPECT_EQ(areaToScreen(p, c.modeW, c.modeH, p.x, top).y, row);
+      EXPECT_EQ(areaToScreen(p, c.modeW, c.modeH, p.x, top + v.scaleY - 1).y, row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace machine::host
